PositionIndexOf should recognise a block list whose widths contradict its starting slots. Today it checks that the starts form a shape and that there are eight wedges and eight kites, but not that each block is as wide as the gap to the next start. If a neighbouring wedge and kite trade widths, the blocks overlap, yet the list still gets the index of a real position, so a distance or solution looked up with it belongs to a different position. Such a list should give kNoPosition. Consistent positions must keep their present indices, and ShapeIndexOf should go on ignoring widths.

PositionIndexOf gets the shape from ShapeIndexOf, which looks only at where blocks start. It then collects one bit pattern for the wedges and one for the kites, and before the table look-up it tests that each kind was counted eight times and that each pattern has a choice number. Nothing in these tests compares a block's width with the place where the block stands. The width only decides which pattern a block contributes to, so a wrong width goes unnoticed as long as the totals remain eight and eight.

The home position shows the effect. Its upper layer has wedges at slots 0, 3, 6 and 9 and kites at 1, 4, 7 and 10. Suppose the block at slot 0 gets width 2 and the block at slot 1 gets width 1. The kite at 0 now covers slots 0 and 1 and overlaps the wedge at 1, while slot 2 is covered by nothing. The starts are unchanged, so the shape is still home's, and the counts are still eight and eight. The first four wedges and the first four kites in block order still belong to the upper set, so both patterns equal home's as well. The function therefore returns home's own index for a list that is no position at all.

This matters because callers use the index to look up distances and to start searches. A wrong but valid index gives them a plausible answer about another position, whereas kNoPosition is a result the function already uses for input it cannot number. I would rather extend that existing refusal than introduce a second way of reporting the problem.

The right width follows from the start bits alone: if the next slot also starts a block, the width is 1, otherwise it is 2. PositionOfShape already contains this expression for laying out a shape. I move it into a small helper, WidthInTiling, so that building a position and checking one share a single rule and cannot drift apart. The slot after 11 is slot 0, and the helper keeps the modulo that handles this.

The check itself is WidthsFitShape, which compares all sixteen blocks with the start masks stored for the shape. PositionIndexOf calls it directly after the shape test, so a contradictory list is refused before any sorting. I considered putting the check into ShapeIndexOf, but that function is documented as reading starts only, and a caller may rely on this when it has no widths to offer. I also see no need for another table, because the start masks are already stored and the width takes one shift to derive.

With the new check, the test for eight blocks of each kind becomes redundant. A shape has eight wedges and eight kites, hence sixteen distinct starts, and a position has exactly sixteen blocks, so each start belongs to one block. If every width fits, there must be eight of each kind, and the patterns stay below 256. I therefore drop the count comparison and rewrite its comment, which would otherwise give a reason that no longer holds. The test for a choice number of -1 stays, since the widths say nothing about how many blocks of a kind belong to the upper set.

For the altered home position, the starts at 0 and 1 give an expected width of 1 at slot 0, the block has 2, and the result is kNoPosition. A correct position across the wrap is unaffected. After key 1 on home, the upper wedges start at 11, 2, 5 and 8 and the kites at 0, 3, 6 and 9. Slot 0 starts a block, so the wedge at 11 is expected to have width 1, and slot 10 starts none, so the kite at 9 is expected to have width 2. Both match, and the index is computed as before.

A test should pin down the traded widths on home, in both layers, and a width that is neither 1 nor 2. It should also confirm that ShapeIndexOf still returns home's shape for the altered list, and that PositionIndexOf(PositionAt(index)) gives back the index for a sample that includes wedges at slot 11 and kites at slot 11. The cost is one more pass over sixteen blocks per call, which should be small beside the sort into block order.

@@ -49,6 +49,13 @@
         wedges += gap == 1 ? 1 : 0;
     }
     return wedges;
+}
+
+// The slots covered by the block that starts at `slot` in a tiling with these start bits: 1 when
+// the next slot starts a block too, otherwise 2, as a tiling has no wider gap.
+int8_t WidthInTiling(int mask, int slot) {
+    // The slot after 11 is slot 0.
+    return (mask >> ((slot + 1) % kSolverSlots) & 1) ? 1 : 2;
 }
 
 IndexTables BuildIndexTables() {
@@ -118,7 +125,7 @@
             if (!(mask >> slot & 1)) {
                 continue;
             }
-            const int8_t width = (mask >> ((slot + 1) % kSolverSlots) & 1) ? 1 : 2;
+            const int8_t width = WidthInTiling(mask, slot);
             // Only the counter of the block's own kind advances, so bit k of each argument belongs
             // to the k-th wedge or the k-th kite in block order.
             const bool upper = width == 1 ? (wedgeBits >> wedge++ & 1) : (kiteBits >> kite++ & 1);
@@ -127,6 +134,17 @@
         }
     }
     return position;
+}
+
+// True when every block is as wide as the gap between its start and the next one. `shape` must be
+// the shape of this position. A shape has eight wedges and eight kites, hence sixteen starts, one
+// for each block, so a true result also means that there are eight blocks of each kind.
+bool WidthsFitShape(const SolverPosition& position, int shape) {
+    const std::array<uint16_t, kSolverLayers>& masks = GetIndexTables().shapeMasks[shape];
+    return std::all_of(position.blocks.begin(), position.blocks.end(),
+                       [&masks](const PlacedBlock& block) {
+                           return block.width == WidthInTiling(masks[block.layer], block.start);
+                       });
 }
 
 // Where each block of `before` stands among the blocks of its kind in block order once
@@ -238,10 +256,14 @@
                            static_cast<size_t>(bottom)];
 }
 
+// The result is kNoPosition if the starts form no shape, if a block's width contradicts the starts,
+// or if the upper set does not have four wedges and four kites.
 uint32_t PositionIndexOf(const SolverPosition& position) {
     const IndexTables& t = GetIndexTables();
     const int shape = ShapeIndexOf(position);
-    if (shape < 0) {
+    // The starts alone do not settle the widths: home with the widths at slots 0 and 1 traded has
+    // home's shape and would get home's index, although the two blocks overlap.
+    if (shape < 0 || !WidthsFitShape(position, shape)) {
         return kNoPosition;
     }
     const std::array<PlacedBlock, kSolverBlocks> ordered = InBlockOrder(position);
@@ -256,9 +278,9 @@
             kiteBits |= (block.upperSet ? 1 : 0) << kite++;
         }
     }
-    // The counts must be tested first: with more than eight blocks of one kind the bits could run
-    // past the 256 entries of choiceOfBits.
-    if (wedge != 8 || kite != 8 || t.choiceOfBits[wedgeBits] < 0 || t.choiceOfBits[kiteBits] < 0) {
+    // WidthsFitShape has made sure of eight blocks of each kind, so both patterns lie within the
+    // 256 entries of choiceOfBits. An entry is -1 when the upper set does not have four of the kind.
+    if (t.choiceOfBits[wedgeBits] < 0 || t.choiceOfBits[kiteBits] < 0) {
         return kNoPosition;
     }
     // Shape 2 with wedge choice 3 and kite choice 5 gives (2 * 70 + 3) * 70 + 5 = 10015.
